When the private test bus does not come up, `SessionBus::start` gives one fixed message asking whether the dbus package is installed, even if the daemon ran and exited with an explanation on stderr. An address cut off before its newline is accepted as a success, and the 10 s limit restarts with each byte. I want `error()` to tell a daemon that could not be run from one that exited, was killed or stayed silent, and to include what it printed. Only a complete address line should count, within 10 s overall, and a failed start should leave no daemon running.

`SessionBus::start` forks, runs `dbus-daemon` with its stdout on a pipe, and reads the first line as the bus address. If the resulting `line` is empty, `error_` becomes "dbus-daemon told no address (is the dbus package installed?)". That sentence has to cover a missing binary, a broken session configuration, a crash and a hang, and it only points the right way for the first of these.

The information needed to do better exists but is thrown away. The child redirects its stderr to `/dev/null`, so whatever the daemon says about its own failure is lost. The exit status is lost too, because the only `waitpid` is in the destructor, which passes `nullptr` for the status.

The read loop has two further weaknesses. It leaves on a newline, on end of file, on a read error or on a poll timeout, and afterwards only asks whether `line` is empty, so a truncated address passes as a good one. The 10000 ms are also given to each `poll` call, so they limit the gap between two bytes and not the whole start.

Take a child that writes `unix:` and then stalls. Today the loop gathers five characters, `poll` times out after 10 s, `line` is not empty, and `start` returns true with `unix:` as the address. The mistake then surfaces later, when something connects; the alert tests, for instance, pass `bus.connect` straight into `registerOn`. With the new code the newline never arrives, `complete` stays false, the child is terminated, and `start` returns false with "dbus-daemon told no address within 10 s".

Now take a daemon that dislikes its configuration, writes a sentence to stderr and exits with code 1. Today the result is the question about the package, which sends the reader to the wrong place. With the new code the message is "dbus-daemon exited with code 1: " followed by the daemon's sentence. If `execlp` itself fails, the child still leaves with 127, and that status alone keeps the package hint, now worded as "dbus-daemon could not be run (is the dbus package installed?)".

To keep stderr I considered a second pipe, since `start` already uses one. The trouble is that the daemon outlives `start`: once the parent closes the read end, a later warning from the daemon would hit a broken pipe, and if the parent kept it open unread, the pipe could fill up. A file from `std::tmpfile` has neither problem. The daemon holds its own descriptor and can write whenever it likes, the file has no name to clean up, and its space is released when the last descriptor closes.

Parent and child share the file offset after the fork, so reading the log through the stream would mean caring about where the child left off. `pread` at offset 0 avoids that. I take at most 1024 bytes, which is enough for a diagnosis and keeps a test failure readable, and I strip trailing newlines. If `tmpfile` returns null, the child falls back to `/dev/null` as it does today. The bus can still start then, and a failure merely lacks the daemon's own words, because `pread` on -1 returns an error and nothing is appended.

The order of waiting and killing matters for the exit status. End of file on the pipe normally means that the child is exiting, but sending `SIGTERM` straight away could reach a daemon that has closed its output and not yet finished, and then the report would name my signal instead of the real exit code. So a small helper polls `waitpid` with `WNOHANG` every 10 ms until the deadline. Only a child that is still running after that gets `SIGTERM` and a blocking `waitpid`, the same pair of calls that the destructor uses.

That helper returns `std::optional<int>`, and the empty value means that the child had to be stopped. The text then says that no address came within the limit, and it does not claim that the daemon was killed by signal 15, which would be true but misleading. A signal number is reported only when the child died from one before I touched it.

One steady-clock deadline serves both phases. The read loop gives `poll` the milliseconds that remain, and the wait for the exit uses the same point in time. A child that sends one byte every nine seconds can currently hold `start` for minutes; afterwards `poll` gets no more time once 10 s have passed. A normal start leaves the loop at its newline as before, so the usual case gains no delay.

An empty first line needs a thought as well. It is rejected today because `line` is empty, and it must stay rejected although its newline now sets `complete`, so success requires both conditions. A daemon that prints just a newline and keeps running is given until the deadline to exit and is then stopped, and the message about no address within 10 s is accurate for it.

Since a failed `start` now reaps the child, `pid_` has to return to -1. Otherwise the destructor would signal a process id that the system may already have handed to something else. The comment above the destructor has to say this, because it currently lists only the cases where `start` was never called or `fork` failed. The fork failure branch should also close both pipe ends and the log, since `start` returns there with the pipe still open. `strerror(errno)` has to come before those calls so that they cannot overwrite the reason.

A test would best put a small script named `dbus-daemon` first on `PATH` and let it play each part: exit with code 1 after writing to stderr, print text without a newline and exit, and print a plausible line and stay alive. The first two must give false with the exit code in `error()`, the first also with the stderr text, and the third must give true with exactly that line as `address()`. An empty `PATH` directory covers the 127 case. Any check elsewhere on the old message would have to be looked for, though a test depending on that wording is improbable.

@@ -1,6 +1,8 @@
 /*
  * Starts a private dbus-daemon as a child process, reads the bus address it prints on a pipe, and
  * opens connections to that address; the destructor ends the daemon with SIGTERM and waits for it.
+ * When no whole address line arrives in time, start ends the daemon itself, and error() says how
+ * the daemon failed and what it wrote to stderr.
  * NotificationService exports its slots at the notifications object path, appends every Notify and
  * CloseNotification call to its public vectors for tests to inspect, and click sends the two
  * signals a notification server emits when a user activates a notification. start has to succeed
@@ -13,7 +15,10 @@
 #include <QDBusMessage>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,8 +28,46 @@
 
 namespace vantor::testing {
 
-// pid_ stays -1 when start was never called or fork failed, so nothing is signalled; waitpid reaps
-// the child so no zombie is left behind.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit{10};
+
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Gives the child until the deadline to end by itself and reaps it; no value when it still runs.
+std::optional<int> exitStatusBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (millisecondsUntil(deadline) == 0) return std::nullopt;
+        ::poll(nullptr, 0, 10);
+    }
+    return status;
+}
+
+// Says how the daemon failed, followed by the first 1024 bytes of what it wrote to the log.
+std::string failureText(const std::optional<int>& status, int logFd) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
+        return "dbus-daemon could not be run (is the dbus package installed?)";
+    std::string text = "dbus-daemon told no address within " + std::to_string(kStartLimit.count()) + " s";
+    if (status && WIFSIGNALED(*status))
+        text = "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(*status));
+    else if (status)
+        text = "dbus-daemon exited with code " + std::to_string(WEXITSTATUS(*status));
+    char log[1024];
+    const ssize_t n = ::pread(logFd, log, sizeof log, 0);
+    if (n > 0) text.append(": ").append(log, static_cast<std::size_t>(n));
+    while (text.back() == '\n') text.pop_back();
+    return text;
+}
+
+} // namespace
+
+// pid_ is -1 when start was never called or failed, so nothing is signalled; waitpid reaps the
+// child so no zombie is left behind.
 SessionBus::~SessionBus() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
@@ -38,19 +81,26 @@
         error_ = std::strerror(errno);
         return false;
     }
+    // A file and not a second pipe: the daemon may still write to stderr long after start returned.
+    std::FILE* log = std::tmpfile();
+    const int logFd = log ? ::fileno(log) : -1;
     const pid_t pid = ::fork();
     if (pid < 0) {
         error_ = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        if (log) std::fclose(log);
         return false;
     }
     // In the child, stdout becomes the pipe's write end, so --print-address=1 writes the address
-    // into the pipe, and stderr goes to /dev/null. If execlp fails, _exit(127) closes the pipe
-    // with no line written, and the parent reports a missing address.
+    // into the pipe, and stderr goes to the log, or to /dev/null when there is none. If execlp
+    // fails, _exit(127) closes the pipe with no line written, and the parent knows the case by
+    // that status.
     if (pid == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], 1);
-        const int devnull = ::open("/dev/null", O_RDWR);
-        if (devnull >= 0) ::dup2(devnull, 2);
+        const int err = logFd >= 0 ? logFd : ::open("/dev/null", O_RDWR);
+        if (err >= 0) ::dup2(err, 2);
         ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1",
                  static_cast<char*>(nullptr));
         ::_exit(127);
@@ -58,24 +108,35 @@
     pid_ = pid;
     ::close(fds[1]);
     std::string line;
+    bool complete = false;
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     pollfd p{fds[0], POLLIN, 0};
-    // Reads one byte at a time until a newline, end of file, a read error, or 10 s without data;
-    // only the first line is kept as the address.
-    while (::poll(&p, 1, 10000) > 0) {
+    // Reads one byte at a time until a newline, end of file, a read error, or the deadline; only
+    // the first line is kept as the address, and only when its newline arrived.
+    while (::poll(&p, 1, millisecondsUntil(deadline)) > 0) {
         char c = 0;
         if (::read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        complete = c == '\n';
+        if (complete) break;
         line += c;
     }
     ::close(fds[0]);
-    // pid_ is already set at this point, so even on this failure the destructor still ends the
-    // child.
-    if (line.empty()) {
-        error_ = "dbus-daemon told no address (is the dbus package installed?)";
-        return false;
+    const bool started = complete && !line.empty();
+    if (started) {
+        address_ = QString::fromStdString(line);
+    } else {
+        // SIGTERM is only for a child that still runs at the deadline, so that one which failed by
+        // itself keeps its own status. The child is reaped here, so the destructor must not see it.
+        const std::optional<int> status = exitStatusBy(pid, deadline);
+        if (!status) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid_ = -1;
+        error_ = failureText(status, logFd);
     }
-    address_ = QString::fromStdString(line);
-    return true;
+    if (log) std::fclose(log);
+    return started;
 }
 
 QDBusConnection SessionBus::connect(const QString& name) const {
